When a window run test fails, its output says little about why. A timed-out wait does not show how far the run got or what the scripted FTP server saw, and the full run's test closes message boxes unread, including one that explains the failure. A failing test should report this, and the state reported should be the one the run was stuck in. Passing tests should stay quiet.

These tests drive a worker thread, a scripted FTP server and a vendor HTTP server at once, so a failed wait can have its cause in any of them. In the full run, `ASSERT_TRUE(WaitForRunEnd(dialog, 60000))` reports only that a condition was false. The `answer` timer there makes things worse: it accepts whatever `QMessageBox` is active without looking at its text. If the server refuses the logon, the box that says so disappears, and what remains is a status line that differs from "Update Pages Is Now Complete!".

For the fixture, the evidence already exists. `FakeFtpServer` offers `transcript()` and `errors()`, and `HttpTestServer` offers `RequestLines()`. I gather them in a `TearDown` that returns at once unless `HasFailure()` is true, so one place serves every test of the fixture and no assertion needs its own message. I considered streaming the same details into each assertion, but that repeats the text and a new test would easily forget it. I use `ADD_FAILURE()` rather than printing to a stream, because the report then travels with the test's other failures. The test has failed by then, so its outcome does not change.

The report is only useful if it describes the moment the run got stuck. `WindowPaintsAndTimersFireWhileTheServerIsSilentThenEscapeCancels` calls `StartAndWaitForPageB()` as a plain statement. A fatal assertion inside that helper, which is probably how it reports its timeouts, leaves only the helper, and the test body goes on. It would then press Escape and probably overwrite the status line before `TearDown` reads it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Suppose the run hangs while the status line reads "Uploading a.txt". Today the follow-on checks run as well and add failures of their own. With the new lines the test stops, and the report begins with "status line: Uploading a.txt" and "run still going: yes", followed by what the client sent.

In the full run I append each box's text to `boxTexts` before accepting the box, and stream it into the two checks that a failed run trips first. If a box reads "530 Not you", today that text is lost; with the new lines it follows "boxes closed:" in the output. `boxTexts` is declared before `answer`, so it outlives the timer whose lambda refers to it. The timeout message also names the current status line, because a run can hang without opening any box.

I deliberately do not call `ftp.Finish()` in `TearDown`. It waits for the script to end, and each step may wait up to `kStepBound`, so a failing test would become slower. The report therefore holds the script errors recorded so far, which may be none if a step is still waiting. The accessors should be safe to call while the server thread runs, since the class keeps that data behind a mutex. No new test is needed: the existing checks keep their conditions, and a passing run produces no extra output.

@@ -46,6 +46,24 @@
         shared.formData.ftpServer = "127.0.0.1";
         shared.formData.ftpUser = "u";
         shared.formData.ftpPassword = "p";
+    }
+
+    // A failed test also says how far the run had come and what both servers saw of it. The FTP
+    // script is not waited for, so its errors are those recorded so far.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "status line: " + dialog.Status().label().text().toStdString();
+        report += std::string("\nrun still going: ") + (dialog.Running() ? "yes" : "no");
+        report += "\nthe FTP client sent:\n" + ftp.transcript();
+        for (const std::string& error : ftp.errors()) {
+            report += "FTP script error: " + error + "\n";
+        }
+        for (const std::string& line : vendor.RequestLines()) {
+            report += "vendor request: " + line + "\n";
+        }
+        ADD_FAILURE() << report;
     }
 
     void ScriptLogOn() {
@@ -103,7 +121,8 @@
 };
 
 TEST_F(WindowRunTest, WindowPaintsAndTimersFireWhileTheServerIsSilentThenEscapeCancels) {
-    StartAndWaitForPageB();
+    // Going on after a failed start would cancel the run and hide where it was stuck.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPageB());
     // While a run is going, only the button that started it is disabled: the progress bar and
     // Cancel appear, and the form can still be edited.
     EXPECT_FALSE(dialog.Button(Control::UpdatePages)->isEnabled());
@@ -223,17 +242,24 @@
     QObject::connect(&dialog.Progress(), &QProgressBar::valueChanged,
                      [&](int value) { highest = std::max(highest, value); });
     // Closes any modal message box, such as the completion box, which would otherwise wait for a
-    // user.
+    // user. The texts are kept, because a box may be what explains a failed run.
+    std::string boxTexts;
     QTimer answer;  // the completion box
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxTexts += box->text().toStdString() + "\n";
             box->accept();
         }
     });
     answer.start(20);
     dialog.Button(Control::UpdatePages)->click();
-    ASSERT_TRUE(WaitForRunEnd(dialog, 60000));
-    EXPECT_EQ(dialog.Status().label().text(), QStringLiteral("Update Pages Is Now Complete!"));
+    ASSERT_TRUE(WaitForRunEnd(dialog, 60000))
+        << "still running at: " << dialog.Status().label().text().toStdString()
+        << "\nboxes closed:\n"
+        << boxTexts;
+    EXPECT_EQ(dialog.Status().label().text(), QStringLiteral("Update Pages Is Now Complete!"))
+        << "boxes closed:\n"
+        << boxTexts;
     EXPECT_GT(dialog.Progress().maximum(), 0);
     EXPECT_EQ(highest, dialog.Progress().maximum());
     EXPECT_FALSE(dialog.Progress().isVisible());
